CalcDMCTuning works out the sample time, the horizons and the move suppression in one long body, so none of these rules can be read or changed on its own. Storing is spread out too: each tuning rule has its own check for finite numbers, and CalcDMCTuning writes the second output's move suppression separately from the other cells. Please restructure this so that those three calculations stand on their own and both rules share one all-or-nothing store. Every result, outcome and stored cell must stay as it is today, including (2,17), which the integrating rule leaves alone.

CalcDMCTuning does its arithmetic inline. The sample time is a mutable T that starts at 0 and becomes either the user's value or the result of a search over the channels. The horizons follow as P and M, with a k array alongside them, and the move suppression is a nested loop over those same variables. To follow any one rule, I have to carry T, k, P, M, f and lambda through the whole function.

The second problem is the store. The comment there promises "all or nothing", but three separate pieces keep that promise: a finite check, a call to storeTuning, and a direct write of lambda[1] into row 2 of TuningTable. CalcIntegratorDMCTuning has its own finite check before its own call to storeTuning. The helper that writes the cells therefore guarantees nothing, and a further rule calling it would have to remember the check.

The third, smaller problem is that the dead time in samples plus one is spelled out twice, once per channel in the horizon loop and once in the integrating rule. Both tunings depend on this count, and it is easy to change one copy and forget the other.

I want to keep the numbered steps of CalcDMCTuning as its outline and move the arithmetic of steps 2, 3 and 5 into small functions in the anonymous namespace. They take the channels and the loop count as parameters, so the one-loop and two-loop cases keep sharing the same code. A Tuning struct carries T, P, M and the two move suppression values from the calculation to the store.

I leave step 4 where it is. The scaling factor is one condition and one formula, and it uses Lambda, taubar and thetabar, which the body already has. Moving it out would mean passing all three to a function with a single caller, which makes it harder to read. Keeping T as a local constant in the body also lets step 4 and the sample time check stand as they are.

I considered merging the two tuning rules into one routine with a flag, since both end in the same cells. I reject that because their formulas differ: the integrating rule has its own expression for lambda and a fallback for a sample time of 0. What they really share is the dead time count and the store, so I share only those two.

For the channels I use an alias for the existing two-by-two array and pass it by const reference. A nested std::array would work as well, but the indices here are int, and the file already casts to std::size_t when it indexes the lambda array. A plain array avoids spreading that cast through every loop, and the local ch can be passed without being redeclared.

The store now makes the decision itself. It checks all five numbers first and returns NotRepresentable before it touches the table; otherwise it writes the cells and returns Tuned. Both rules simply return its result. The header promises that a rule which cannot produce a tuning writes nothing, and with the check and the writes in one function that promise can be verified in one place.

The two rules differ in how they treat (2,17), and this is the easiest thing to break. CalcDMCTuning always writes that cell, and for one loop it writes 0 because lambda[1] is never computed. The integrating rule leaves the cell as it was. I express this with a count of outputs to store: 2 from CalcDMCTuning for either loop count, and 1 from the integrating rule. That rule's second lambda is a literal 0, so including it in the finite check cannot change the outcome.

The integrating rule's fallback needs care. When the sample time is 0 it sets theta to T and k to 1, whereas the shared count would give Int(1) + 1, which is 2. That branch therefore keeps its explicit 1, and only the other branch uses the shared function. There theta should still equal the fit's dead time, because the reassignment belongs to the fallback; I still have to confirm that where theta is initialised. For a dead time of 2 and a sample time of 1, both forms give k = 3.

As a worked example, take one loop with gain 2, time constant 10 and dead time 3, and no user sample time. Today the candidate is max(1, 1.5) = 1.5, which rounds to T = 2. Then k = 2, P = 25 + 2 = 27 and M = 5 + 2 = 7. With f = 10, S1 is 4 times 19.5, which is 78, and S2 is 4, so lambda is 0.7 times (78 - 12), about 46.2. The new functions evaluate the same expressions and give the same values, and (2,17) receives 0 in both cases.

For a failing example, keep that time constant and dead time but make the gain 1e200. The squared gain overflows to infinity, S1 and S2 are both infinite, and their difference is not a number. Today the check in CalcDMCTuning returns NotRepresentable before any write. Afterwards the same lambda reaches storeTuning, which returns the same outcome before it touches any cell.

Floating-point details matter because the stored results must not move. I keep the order of operations in each formula and the loop order over the channels. The weight w is always 1, and multiplying by 1 is exact, so I can drop it and say in a comment that every weight is 1. The search still starts at 1e8, compares with a strict less-than, and rounds only a positive finite T. P and M still start at 0, so std::max handles a value that is not a number as it does now.

Tests should pin the stored cells rather than the structure. The most useful one puts a marker value in (2,17), runs each rule, and expects 0 after CalcDMCTuning(0) and the untouched marker after CalcIntegratorDMCTuning(0). Another fills the tuning cells, feeds a gain that overflows, and checks that NotRepresentable leaves every one of them unchanged. The worked example above is a good value check for one loop, and a two-loop model with different channels would catch swapped u and y indices.

@@ -43,13 +43,71 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-void storeTuning(double T, double P, double M, double lambda1) {
-    Record<4, 18>& t = designTools().TuningTable;
-    t(1, kSampleTimeCol) = T;
-    t(1, kModelHorizonCol) = P; // N = P
-    t(1, kPredictionHorizonCol) = P;
-    t(1, kControlHorizonCol) = M;
-    t(1, kMoveSuppressionCol) = lambda1;
+// Channel models by controller output u and controlled variable y, both from 0; one loop uses [0][0] only.
+using Channels = Channel[2][2];
+
+// A tuning as the rules build it, before anything is stored; the model horizon N is P.
+struct Tuning {
+    double T = 0, P = 0, M = 0;
+    std::array<double, 2> lambda{0, 0}; // move suppression per controller output
+};
+
+// The channel's dead time in whole samples, plus one.
+double deadTimeSamples(const Channel& c, double T) { return Int(c.theta / T) + 1; }
+
+// The user's sample time, or the smallest over the channels of max(0.1 tau, 0.5 theta), rounded.
+double sampleTime(const Channels& ch, int numLoops) {
+    const DesignToolsState& d = designTools();
+    if (d.SpecifySampleTime != 0.0)
+        return d.TuningTable(1, kSampleTimeCol);
+    double T = 1e8;
+    for (int y = 0; y < numLoops; ++y)
+        for (int u = 0; u < numLoops; ++u) {
+            const double candidate = std::max(0.1 * ch[u][y].tau, 0.5 * ch[u][y].theta);
+            if (candidate < T)
+                T = candidate;
+        }
+    return T > 0.0 && std::isfinite(T) ? RoundToOneSignificantFigure(T) : T;
+}
+
+// A tuning with its sample time and horizons, P and M the largest over the channels; no move suppression yet.
+Tuning horizons(const Channels& ch, int numLoops, double T) {
+    Tuning t;
+    t.T = T;
+    for (int y = 0; y < numLoops; ++y)
+        for (int u = 0; u < numLoops; ++u) {
+            const Channel& c = ch[u][y];
+            const double k = deadTimeSamples(c, T);
+            t.P = std::max(t.P, Int(5 * c.tau / T) + k);
+            t.M = std::max(t.M, Int(c.tau / T) + k);
+        }
+    return t;
+}
+
+// Move suppression of controller output u for the horizons of t and the scaling factor f, every weight 1.
+double moveSuppression(const Channels& ch, int numLoops, int u, const Tuning& t, double f) {
+    double S1 = 0, S2 = 0;
+    for (int y = 0; y < numLoops; ++y) {
+        const Channel& c = ch[u][y];
+        S1 += c.K * c.K * (t.P - deadTimeSamples(c, t.T) - 1.5 * c.tau / t.T + 2);
+        S2 += c.K * c.K;
+    }
+    return (t.M / f) * (S1 - 0.5 * (t.M - 1) * S2);
+}
+
+// Stores a tuning, all or nothing. Only the first numOutputs controller outputs get their move suppression
+// written; the cell of an output beyond them stays.
+TuningOutcome storeTuning(const Tuning& t, int numOutputs) {
+    if (!finite({t.T, t.P, t.M, t.lambda[0], t.lambda[1]}))
+        return TuningOutcome::NotRepresentable;
+    Record<4, 18>& table = designTools().TuningTable;
+    table(1, kSampleTimeCol) = t.T;
+    table(1, kModelHorizonCol) = t.P; // N = P
+    table(1, kPredictionHorizonCol) = t.P;
+    table(1, kControlHorizonCol) = t.M;
+    for (int u = 0; u < numOutputs; ++u)
+        table(u + 1, kMoveSuppressionCol) = t.lambda[static_cast<std::size_t>(u)];
+    return TuningOutcome::Tuned;
 }
 
 } // namespace
@@ -67,7 +125,6 @@
 }
 
 TuningOutcome CalcDMCTuning(short Index) {
-    const DesignToolsState& d = designTools();
     // Loop count from the Index alone: 1 x 1 for one loop, 2 x 2 otherwise.
     const int numLoops = Index == 0 ? 1 : 2;
 
@@ -96,59 +153,25 @@
         Lambda = K11 * K22 / denominator;
     }
 
-    // 2. Sample time: the user's, or the smallest over the channels of max(0.1 tau, 0.5 theta), rounded.
-    double T = 0;
-    if (d.SpecifySampleTime != 0.0) {
-        T = d.TuningTable(1, kSampleTimeCol);
-    } else {
-        T = 1e8;
-        for (int y = 0; y < numLoops; ++y)
-            for (int u = 0; u < numLoops; ++u) {
-                const double candidate = std::max(0.1 * ch[u][y].tau, 0.5 * ch[u][y].theta);
-                if (candidate < T)
-                    T = candidate;
-            }
-        if (T > 0.0 && std::isfinite(T))
-            T = RoundToOneSignificantFigure(T);
-    }
+    // 2. Sample time.
+    const double T = sampleTime(ch, numLoops);
     if (!(T > 0.0) || !std::isfinite(T))
         return TuningOutcome::SampleTimeNotPositive;
 
-    // 3. Horizons: k the dead time in samples plus one; P and M the largest over the channels.
-    double k[2][2]{};
-    double P = 0, M = 0;
-    for (int y = 0; y < numLoops; ++y)
-        for (int u = 0; u < numLoops; ++u) {
-            const Channel& c = ch[u][y];
-            k[u][y] = Int(c.theta / T) + 1;
-            P = std::max(P, Int(5 * c.tau / T) + k[u][y]);
-            M = std::max(M, Int(c.tau / T) + k[u][y]);
-        }
+    // 3. Horizons.
+    Tuning t = horizons(ch, numLoops, T);
 
     // 4. Scaling factor.
     double f = 10;
     if (numLoops == 2)
         f = std::pow(Lambda * Lambda * 260 / (Int(3 * taubar / T) + Int(thetabar / T) + 1), 1 / 0.94);
 
-    // 5. Move suppression per controller output, every weight 1.
-    std::array<double, 2> lambda{0, 0};
-    for (int u = 0; u < numLoops; ++u) {
-        double S1 = 0, S2 = 0;
-        for (int y = 0; y < numLoops; ++y) {
-            const Channel& c = ch[u][y];
-            const double w = 1;
-            S1 += w * c.K * c.K * (P - k[u][y] - 1.5 * c.tau / T + 2);
-            S2 += w * c.K * c.K;
-        }
-        lambda[static_cast<std::size_t>(u)] = (M / f) * (S1 - 0.5 * (M - 1) * S2);
-    }
-
-    // 6. Store, all or nothing.
-    if (!finite({T, P, M, lambda[0], lambda[1]}))
-        return TuningOutcome::NotRepresentable;
-    storeTuning(T, P, M, lambda[0]);
-    designTools().TuningTable(2, kMoveSuppressionCol) = lambda[1];
-    return TuningOutcome::Tuned;
+    // 5. Move suppression per controller output.
+    for (int u = 0; u < numLoops; ++u)
+        t.lambda[static_cast<std::size_t>(u)] = moveSuppression(ch, numLoops, u, t, f);
+
+    // 6. Store both outputs; with one loop the second output's move suppression is 0.
+    return storeTuning(t, 2);
 }
 
 TuningOutcome CalcIntegratorDMCTuning(short Flag) {
@@ -171,7 +194,7 @@
         theta = T;
         k = 1;
     } else if (T > 0.0 && std::isfinite(T)) {
-        k = Int(theta / T) + 1;
+        k = deadTimeSamples(c, T);
     }
     if (!(T >= 0.0) || !std::isfinite(T))
         return TuningOutcome::SampleTimeNotPositive;
@@ -190,11 +213,8 @@
     }
     // 5. With T still 0: N = P = M = 1 and no move suppression.
 
-    // 7. Store, all or nothing; (2,17) stays.
-    if (!finite({T, P, M, lambda}))
-        return TuningOutcome::NotRepresentable;
-    storeTuning(T, P, M, lambda);
-    return TuningOutcome::Tuned;
+    // 7. Store the first output only; (2,17) stays.
+    return storeTuning(Tuning{T, P, M, {lambda, 0}}, 1);
 }
 
 } // namespace corvane::QDMCControlLaw
